A screen reader cannot tell the game window's controls apart. On the setup panel, every small button is announced as just "+" or "-". The two name fields have no name, and nothing ties a setting or a board size figure to what it sets. The game panel's two picture buttons, the help panel's check boxes and its "Retour" area are announced without any name.

Give these controls, the chosen pawn and wall pictures, and the blue boxes French accessible names or descriptions, per player where relevant. Current settings and figures must still be announced, and the window must look unchanged.

The setup panel relies on position to give its small buttons a meaning. petit_bouton receives a caption and a place, and the caption is always "+" or "-". A sighted player sees that a given "-" stands next to a pawn inside the box of Joueur 1. Assistive technology gets only what the widget exposes, and for a push button without an accessible name Qt falls back to the caption. The ten entries of Command2 therefore come out as five identical "+" and five identical "-".

Other controls expose even less. The two text1 fields are line edits with no accessible name, so they offer their content but not their purpose. controle_image and boite_image draw pixmaps, and a pixmap has no text. That affects the chosen pawn and wall in Image1, the "Aide" and "Quitter" picture buttons, the check boxes of the help panel, and command4. The last one has no picture at all: the word "Retour" belongs to the panel drawn behind it.

The blue boxes have a related problem. boite_bleue passes legende to boite_3d, which is a plain widget that paints its caption itself. "Joueur 1", "Joueur 2" and "Options" are therefore pixels as far as the accessibility layer is concerned. Setting the same legende as the accessible name of the box gives that layer the heading a sighted player reads, and it needs only one change because every blue box goes through that function.

Qt offers two properties here, and the difference between them decides most of the design. The accessible name replaces the caption when a button or a label is announced. The accessible description is supplied next to it. A control whose caption is constant or meaningless on its own can safely take a name. A control whose caption is the current value must not, because the name would hide the value.

Command1 shows the risk. Its entries start with the captions "Humain", "Humain" and "Roi", and the caption is the chosen setting, which the click handler probably rewrites. If I named Command1[0] "Intelligence du Joueur 1", a screen reader would say that after every click and never say which level is selected. So these three buttons keep their caption as their name, and they get a description: the intelligence of the given player, or "Type de déplacement". The two figures in Label2 are in the same position, because they are labels whose text is the number itself.

The text1 fields look similar but behave differently. A QLineEdit exposes its content as its value, separately from its name, so naming the field hides nothing. "Nom du Joueur 1" is announced together with whatever the player has typed. I use b.legende in that name rather than the typed text, because the legend is the heading of the box and does not change, whereas the typed text would be out of date as soon as the player edits it.

One alternative is setBuddy on the "Nom :" label, since Qt can derive a name from a buddy label. Both players would then have a field called "Nom :", which is still ambiguous, and the "+" and "-" buttons would gain nothing because they already have a caption. Tooltips are another possibility, since Qt uses them when a description is missing. However, they would make text pop up over the window for everybody, and the window has to look as it does today.

I want the naming to sit where each control is made, in the same style as pose, which places a control and hands it back. Two small templates, nomme and decrit, do the same for the name and the description, so they can wrap a pose call inside one expression. A separate pass over all the arrays at the end would also work, but it would have to repeat which index is "+" and which is "-", and that mapping is easy to get wrong: the left-hand button is Command2[1] for Joueur 1 but Command2[2] for Joueur 2.

For the small buttons I make the name a required parameter of petit_bouton. A call that omits it does not compile, so a future pair cannot silently go back to a bare sign. The function is local to this source file, so no other file is affected. Its calls cover the two pawn choosers, the wall chooser, and the width and height, and all eight need the additional argument.

Here are two examples. Command2[1] is announced today as "-", and so is Command2[5]. With the new lines the first is "Pion précédent du Joueur 1" and the second is "Diminuer la largeur". Their visible captions are still "-", because setAccessibleName does not touch the button's text. I take "-" to mean the previous picture and "+" the next one. That is probably how change_pion treats its second argument, but I still have to check it in the handler.

For the value case, take Label2[0]. It is announced today as "6" with nothing to say whether that is the width or the height. Afterwards its name is still "6" and its description is "Largeur du plateau". When the figure becomes 7, the name becomes "7" with no further work, because no explicit accessible name is set on it. The same holds for Command1[2], which remains "Roi" until its caption changes.

On the game panel only the picture buttons at index 0 need names. The entries at indices 1 and 2, such as Picture6[1] and Picture6[2], are created with visible set to false, and their pictures are meant to be copied. Copying goes through prend_image_de, which passes on a pixmap and nothing else. So the name set on Picture5[0] or Picture6[0] stays in place while the pressed and normal looks alternate.

On the help panel each check box takes its name from the label beside it, through Label5[i]->text(). That keeps one copy of the wording, so the name and the title cannot drift apart. It requires both arrays to be filled already, and they are by the time command4 is made. The name says which help the box controls. It does not say whether the help is on, because that state exists only as a picture, and a fixed text claiming a state would soon be false.

A test should build the window and check that the ten accessible names of Command2 are all different and not empty, and that the "+" and "-" captions are still there. It should check that Command1 and Label2 have a description and an empty accessible name, since that pins down the rule about not hiding values. It should also check the names of text1, the blue boxes, Picture5[0], Picture6[0], BoutonAide and command4. Creation order, positions and sizes are the same in the new expressions, so the existing layout checks should not notice the difference.

@@ -62,15 +62,33 @@
             false,      false};
 }
 
+// Gives a control the name that a screen reader announces, and hands the control back. The name is
+// announced in place of the caption, so it is for controls that have no caption, or whose caption
+// means nothing on its own.
+template <class T>
+T* nomme(T* controle, const QString& nom) {
+    controle->setAccessibleName(nom);
+    return controle;
+}
+
+// Gives a control a description for screen readers, and hands the control back. The caption is
+// still announced, so this is for controls whose caption is the current value of a setting.
+template <class T>
+T* decrit(T* controle, const QString& description) {
+    controle->setAccessibleDescription(description);
+    return controle;
+}
+
 boite_3d* boite_bleue(QWidget* conteneur, const QString& legende, double gauche, double haut,
                       int hauteur) {
     // Every blue box is 177 pixels wide; only the height differs: 353 for a player's box, 377 for
-    // Options.
-    return pose(
-        new boite_3d(
-            conteneur,
-            {bleu_fonce, legende, {famille_police::ms_sans_serif, 24, true}, QColor(0, 255, 255)}),
-        gauche, haut, 177, hauteur);
+    // Options. The box paints its caption itself, so the caption is also given as its name.
+    return nomme(pose(new boite_3d(conteneur, {bleu_fonce,
+                                               legende,
+                                               {famille_police::ms_sans_serif, 24, true},
+                                               QColor(0, 255, 255)}),
+                      gauche, haut, 177, hauteur),
+                 legende);
 }
 
 boite_3d* boite_grise(QWidget* conteneur, double gauche, double haut, int largeur, int hauteur) {
@@ -78,9 +96,11 @@
     return pose(new boite_3d(conteneur, {gris, {}, {}, Qt::black}), gauche, haut, largeur, hauteur);
 }
 
-bouton* petit_bouton(QWidget* conteneur, const QString& legende, double gauche, double haut) {
-    // Every "+" and "-" button is a 25 by 25 square in the same font as the other buttons.
-    return pose(new bouton(conteneur, sans_gras_18, legende), gauche, haut, 25, 25);
+bouton* petit_bouton(QWidget* conteneur, const QString& legende, const QString& nom, double gauche,
+                     double haut) {
+    // Every "+" and "-" button is a 25 by 25 square in the same font as the other buttons. The
+    // sign alone does not say what the button changes, so each button also has a name.
+    return nomme(pose(new bouton(conteneur, sans_gras_18, legende), gauche, haut, 25, 25), nom);
 }
 
 }  // namespace
@@ -165,25 +185,34 @@
         Label1[b.titre_nom] =
             pose(new etiquette(boite, titre_de_boite_bleue(), QStringLiteral("Nom :")), 360, 720,
                  129, 33);
-        text1[j] =
+        // The field's text is announced as its value, so a name hides nothing.
+        text1[j] = nomme(
             pose(new zone_texte(boite, {famille_police::ms_sans_serif, 16, true}, 10, b.legende),
-                 360, 1200, 129, 28);
+                 360, 1200, 129, 28),
+            QStringLiteral("Nom du %1").arg(b.legende));
         Label1[b.titre_intelligence] =
             pose(new etiquette(boite, titre_de_boite_bleue(), QStringLiteral("Intelligence :")),
                  360, 1920, 129, 33);
-        Command1[j] =
-            pose(new bouton(boite, sans_gras_18, QStringLiteral("Humain")), 360, 2400, 129, 33);
+        // The caption is the chosen setting, so the button is described, not named.
+        Command1[j] = decrit(
+            pose(new bouton(boite, sans_gras_18, QStringLiteral("Humain")), 360, 2400, 129, 33),
+            QStringLiteral("Intelligence du %1").arg(b.legende));
         // The pawn box is nested in the player's box, so its "-", picture and "+" positions are
         // twips of the grey box.
         boite_3d* pion = SSPanel2[b.boite_pion] = boite_grise(boite, 360, 3240, 129, 113);
         Label1[b.titre_pion] =
             pose(new etiquette(pion, titre_de_boite_grise(), QStringLiteral("Pion :")), 120, 240,
                  113, 33);
-        Command2[b.moins] = petit_bouton(pion, QStringLiteral("-"), 200, 900);
+        Command2[b.moins] =
+            petit_bouton(pion, QStringLiteral("-"),
+                         QStringLiteral("Pion précédent du %1").arg(b.legende), 200, 900);
         // Image1[j] shows the pawn each player has chosen; 36 by 36 leaves room around the 32 by
         // 32 pictures.
-        Image1[j] = pose(new controle_image(pion, {true, false}), 700, 840, 36, 36);
-        Command2[b.plus] = petit_bouton(pion, QStringLiteral("+"), 1360, 900);
+        Image1[j] = nomme(pose(new controle_image(pion, {true, false}), 700, 840, 36, 36),
+                          QStringLiteral("Pion choisi du %1").arg(b.legende));
+        Command2[b.plus] =
+            petit_bouton(pion, QStringLiteral("+"),
+                         QStringLiteral("Pion suivant du %1").arg(b.legende), 1360, 900);
         // The grey box is stacked before the blue box that holds it, the same inner-first order as
         // the window.
         empile(*pion);
@@ -198,16 +227,19 @@
     // Command1[2] follows the two players' Command1[0] and Command1[1]. All three are handled by
     // Command1_Click with this index.
     Command1[2] =
-        pose(new bouton(options, sans_gras_18, QStringLiteral("Roi")), 360, 1080, 129, 33);
+        decrit(pose(new bouton(options, sans_gras_18, QStringLiteral("Roi")), 360, 1080, 129, 33),
+               QStringLiteral("Type de déplacement"));
 
     // The wall chooser follows the players' pattern: "+" has the lower index (Command2[8]) and "-"
     // the higher (Command2[9]). Image1[2] shows the chosen wall.
     boite_3d* murs = SSPanel2[3] = boite_grise(options, 360, 1680, 129, 97);
     Label1[8] = pose(new etiquette(murs, titre_de_boite_grise(), QStringLiteral("Mur :")), 120, 240,
                      113, 33);
-    Command2[9] = petit_bouton(murs, QStringLiteral("-"), 195, 840);
-    Image1[2] = pose(new controle_image(murs, {true, false}), 705, 720, 36, 36);
-    Command2[8] = petit_bouton(murs, QStringLiteral("+"), 1365, 840);
+    Command2[9] =
+        petit_bouton(murs, QStringLiteral("-"), QStringLiteral("Mur précédent"), 195, 840);
+    Image1[2] = nomme(pose(new controle_image(murs, {true, false}), 705, 720, 36, 36),
+                      QStringLiteral("Mur choisi"));
+    Command2[8] = petit_bouton(murs, QStringLiteral("+"), QStringLiteral("Mur suivant"), 1365, 840);
     empile(*murs);
 
     boite_3d* taille = SSPanel2[2] = boite_grise(options, 360, 3240, 129, 145);
@@ -219,15 +251,24 @@
                      120, 120, 113, 33);
     // Width uses Command2[5] for "-" and Command2[4] for "+". Height uses Command2[7] and
     // Command2[6]. Each pair puts "+" first, as elsewhere.
-    Command2[5] = petit_bouton(taille, QStringLiteral("-"), 195, 620);
-    // The board size figures start at "6".
-    Label2[0] = pose(new etiquette(taille, style_taille, QStringLiteral("6")), 720, 560, 33, 33);
-    Command2[4] = petit_bouton(taille, QStringLiteral("+"), 1320, 615);
+    Command2[5] =
+        petit_bouton(taille, QStringLiteral("-"), QStringLiteral("Diminuer la largeur"), 195, 620);
+    // The board size figures start at "6". The figure itself must be announced, so each label is
+    // described, not named.
+    Label2[0] =
+        decrit(pose(new etiquette(taille, style_taille, QStringLiteral("6")), 720, 560, 33, 33),
+               QStringLiteral("Largeur du plateau"));
+    Command2[4] = petit_bouton(taille, QStringLiteral("+"), QStringLiteral("Augmenter la largeur"),
+                               1320, 615);
     Label1[7] = pose(new etiquette(taille, titre_de_boite_grise(), QStringLiteral("Hauteur :")),
                      120, 1080, 113, 33);
-    Command2[7] = petit_bouton(taille, QStringLiteral("-"), 195, 1580);
-    Label2[1] = pose(new etiquette(taille, style_taille, QStringLiteral("6")), 720, 1500, 33, 33);
-    Command2[6] = petit_bouton(taille, QStringLiteral("+"), 1340, 1580);
+    Command2[7] =
+        petit_bouton(taille, QStringLiteral("-"), QStringLiteral("Diminuer la hauteur"), 195, 1580);
+    Label2[1] =
+        decrit(pose(new etiquette(taille, style_taille, QStringLiteral("6")), 720, 1500, 33, 33),
+               QStringLiteral("Hauteur du plateau"));
+    Command2[6] = petit_bouton(taille, QStringLiteral("+"), QStringLiteral("Augmenter la hauteur"),
+                               1340, 1580);
     empile(*taille);
     empile(*options);
 
@@ -299,6 +340,9 @@
     Picture6[0] = boite_de(sspanel3, QStringLiteral("bouton_quitter"), 380, 5380, true);
     Picture6[1] = boite_de(sspanel3, QStringLiteral("bouton_quitter_enfonce"), 0, 0, false);
     Picture6[2] = boite_de(sspanel3, QStringLiteral("bouton_quitter"), 0, 0, false);
+    // The captions are part of the pictures, so the two buttons on screen are given names.
+    nomme(Picture5[0], QStringLiteral("Aide"));
+    nomme(Picture6[0], QStringLiteral("Quitter"));
 
     // Its tick runs Timer1_Timer, which carries out the action of a pressed picture button.
     Timer1 = new minuterie(this, 10, false);
@@ -364,7 +408,10 @@
         480, 5265, 129, 13);
     Aide[1]->sur_clic = [this] { Aide_Click(1); };
     // No picture: the "Retour" drawn in the panel shows through it.
-    command4 = pose(new controle_image(sspanel5), 480, 5400, 129, 33);
+    command4 = nomme(pose(new controle_image(sspanel5), 480, 5400, 129, 33),
+                     QStringLiteral("Retour"));
+    // The check boxes are only pictures: each one takes the title beside it as its name.
+    for (size_t i = 0; i < BoutonAide.size(); ++i) nomme(BoutonAide[i], Label5[i]->text());
 
     // MurPlein and MurVide are never shown: they hold the checked ("aide_oui") and unchecked
     // ("aide_non") pictures.
